Three of the timed passes in the Hijri benchmark spell out the same loop by hand, adding up results and storing the sum in gSink. Each also states its call count separately from the container it walks: the HijriService toGregorian pass counts by dates but loops over days. The two kinds of result line use separate printf formats whose widths are matched by hand. Please remove this duplication, so that a pass cannot be divided by the wrong count and the columns stay aligned. The conversions measured and the layout of the printed lines must stay as they are.

Three passes have the same shape: the Hijri->Gregorian pass in run, and the fromDate and toGregorian passes in main. Each one declares a long long sum, adds one int per element, and finishes with gSink = gSink + sum. Since gSink is volatile, that final store gives the results a use, so the compiler cannot discard the conversions. Only the container and the expression being added differ, yet every pass repeats the whole frame.

The repetition hides a small weakness. bestNsPerCall takes the number of calls as its first argument, and probably divides the elapsed time by it, so that argument has to match the loop inside the lambda. In main, backViaService passes dates.size() but iterates over days. The figure is right only while both vectors have the same length, which is probably so today, because they seem to be filled together. If someone later shortened one of them, the printed nanoseconds would be wrong without any warning.

I want the count and the loop to come from the same object. A template bestNsPerItem takes a vector and a callable, passes items.size() to bestNsPerCall, and runs the summing loop over those same items. The caller supplies only the expression that varies, for example service.fromDate(d).hijriDay. It has to stand after gSink, because it writes to it, and it builds on bestNsPerCall instead of replacing it, so the measuring itself stays in one place.

The Gregorian->Hijri pass in run stays on bestNsPerCall. It has no sum: it calls gregorianToHijri on hijri[i], and the next pass reads the fields stored there. Forcing it into the summing form would add a read and an addition per element to what is measured, and it would need an index or a second container in the callable. Its count and its loop bound are both days.size() already, so it does not have the mismatch.

The result lines are the other duplicate. One format has "Gregorian->Hijri %7.1f" and "Hijri->Gregorian %6.1f"; the other has "fromDate %15.1f" and "toGregorian %11.1f". The widths look arbitrary, but they are chosen so that name plus number fill the same space: 16 + 7 and 8 + 15 both give 23, while 16 + 6 and 11 + 11 both give 22. A printRow function can derive each width from the length of the name with std::strlen and pass it through the * width of printf, which needs <cstring>. A small Timing struct keeps each name next to its number, so a call cannot easily pair a time with the wrong direction.

Two sample values show that the text does not change. For a fromDate time of 45.6, the present format prints the number right-aligned in 15 characters; the new code computes 23 - 8 = 15 and prints the same characters. For a Hijri->Gregorian time of 9.5, the present width is 6, and 22 - 16 is 6 as well. The label keeps its %-34s, and the three spaces between the columns stay. A number too wide for its field still pushes the line out, just as it does now. A name longer than the column would give a negative width, which printf treats as left alignment, but the four names in use are far shorter than that.

I considered sending the service measurement through run as well, but the two measure different things. run works on HijriCalendar objects in place, while HijriService::fromDate returns a new HijriCalendar for a QDate and toGregorian returns a QDate. Merging them would change what is timed. Folding dates into Day would also remove a container, but it would make the elements that the other passes walk larger, and a refactoring of a benchmark should not touch memory layout. Both vectors therefore stay.

The one risk is the measurement itself, because the expression now sits in a callable inside the loop. Everything is a template on the callable's type, so an optimising build should inline it, and the loop then does the same work as before. An unoptimised build would pay one extra call per element, but timings from such a build mean little anyway. The loop takes its elements by const reference, as the present loops do, so no HijriCalendar or QDate is copied, and the addition still goes from int into long long.

A benchmark like this probably has no unit test, and its timings vary between runs, so they cannot be asserted exactly. What is worth checking is the output with the digits masked: the labels, the direction names and the column positions should match the present ones. It is also worth comparing an optimised build before and after, to confirm that the three passes sharing the loop have not shifted beyond the usual noise.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 struct Day {
   int y, m, d;
+};
+
+// The measured cost of one conversion direction.
+struct Timing {
+  const char* name;
+  double ns;
 };
 
 template <typename F>
@@ -32,17 +39,35 @@
 
 volatile long long gSink = 0;
 
+// Times value(item) for every item. The results are summed into gSink, so that the calls
+// cannot be optimized away.
+template <typename T, typename F>
+double bestNsPerItem(const std::vector<T>& items, F&& value) {
+  return bestNsPerCall(items.size(), [&] {
+    long long sum = 0;
+    for (const T& item : items) sum += value(item);
+    gSink = gSink + sum;
+  });
+}
+
+// Prints one result line. A name and its number together fill 23 characters in the first
+// column and 22 in the second, so that the lines align whatever the names are.
+void printRow(const char* label, const Timing& there, const Timing& back) {
+  const int thereWidth = 23 - int(std::strlen(there.name));
+  const int backWidth = 22 - int(std::strlen(back.name));
+  std::printf("%-34s %s %*.1f ns   %s %*.1f ns\n", label, there.name, thereWidth, there.ns, back.name, backWidth,
+              back.ns);
+}
+
 void run(const char* label, const HijriCalendar& proto, const std::vector<Day>& days) {
   std::vector<HijriCalendar> hijri(days.size(), proto);
   const double toHijri = bestNsPerCall(days.size(), [&] {
     for (std::size_t i = 0; i < days.size(); ++i) hijri[i].gregorianToHijri(days[i].y, days[i].m, days[i].d);
   });
-  const double toGregorian = bestNsPerCall(days.size(), [&] {
-    long long sum = 0;
-    for (const auto& h : hijri) sum += proto.hijriToGregorian(h.hYear, h.hMonth, h.hijriDay).day;
-    gSink = gSink + sum;
+  const double toGregorian = bestNsPerItem(hijri, [&](const HijriCalendar& h) {
+    return proto.hijriToGregorian(h.hYear, h.hMonth, h.hijriDay).day;
   });
-  std::printf("%-34s Gregorian->Hijri %7.1f ns   Hijri->Gregorian %6.1f ns\n", label, toHijri, toGregorian);
+  printRow(label, {"Gregorian->Hijri", toHijri}, {"Hijri->Gregorian", toGregorian});
 }
 
 }  // namespace
@@ -69,16 +94,10 @@
   std::vector<Day> later(days.begin() + 60, days.end());  // skip the days the odd start makes invalid
   run("corrected (unordered, linear scan)", HijriCalendar(unordered), later);
 
-  const double viaService = bestNsPerCall(dates.size(), [&] {
-    long long sum = 0;
-    for (const QDate& d : dates) sum += service.fromDate(d).hijriDay;
-    gSink = gSink + sum;
+  const double viaService = bestNsPerItem(dates, [&](const QDate& d) { return service.fromDate(d).hijriDay; });
+  const double backViaService = bestNsPerItem(days, [&](const Day& d) {
+    return service.toGregorian(1446, 1 + d.d % 12, d.d).day();
   });
-  const double backViaService = bestNsPerCall(dates.size(), [&] {
-    long long sum = 0;
-    for (const auto& d : days) sum += service.toGregorian(1446, 1 + d.d % 12, d.d).day();
-    gSink = gSink + sum;
-  });
-  std::printf("%-34s fromDate %15.1f ns   toGregorian %11.1f ns\n", "HijriService (QDate)", viaService, backViaService);
+  printRow("HijriService (QDate)", {"fromDate", viaService}, {"toGregorian", backViaService});
   return 0;
 }
